A wrong system list in kMiscRefreshOrder goes unnoticed when LabelsInRefreshOrder is built. A missing, repeated or unlabelled entry, or a wrong count, only shows as bad repair markers or invalid memory access. Such a mistake should stop the build with a clear message.

LabelsInRefreshOrder writes one element per entry of kMiscRefreshOrder through labels[n++], and the engines take the places after them. The requirement that the list supplies exactly ten slots exists only as a comment. Nothing checks it, and the loop also dereferences f.ok and f.nofixed without asking whether the index has a label. MiscSystem returns null pointers for an index without one.

The list is a constexpr std::array of ten ints, so a count alone is not enough. If someone drops kMiscFlak from the initialiser but leaves the size at 10, the last entry becomes 0, which is kMiscGun. Today that compiles, the gun is visited twice and the flak marker is no longer updated. With the new check, kMiscGun is counted twice, RefreshOrderIsComplete returns false and the build stops. If the list grows to eleven entries instead, today n is 11 after the loop and the fourth engine is written to labels[14], one past the end of the array. With the new assertions, that also fails to compile.

I prefer static_assert to a runtime test or an exception, because both the list and kShipSystems are constexpr and the mistake can only come from the source. A runtime branch would run on every refresh and still leave the error to be found while playing. The first assertion requires equal sizes and each system's label exactly once, which also rules out an index without a label. The second ties the list plus four engines to labels.size(), so it still catches a system added to both tables while the array stays at 14.

The current list satisfies both conditions, so the returned labels, their order and the marker pointers stay as they are, and callers notice nothing. No runtime test can exercise a failed assertion. A useful test would pin the order of the fourteen labels, because the assertions accept any permutation of the systems.

@@ -9,6 +9,26 @@
 
 #include "dice.h"
 #include "game.h"
+
+namespace {
+
+// True when kMiscRefreshOrder lists the label of each boat system exactly once. An entry left out
+// of its initialiser reads as 0, which is a real label, so comparing the sizes is not enough.
+constexpr bool RefreshOrderIsComplete() {
+  if (kMiscRefreshOrder.size() != kShipSystems.size()) return false;
+  for (const ShipSystem& sys : kShipSystems) {
+    int listed = 0;
+    for (int index : kMiscRefreshOrder) {
+      if (index == sys.label) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(RefreshOrderIsComplete(),
+              "kMiscRefreshOrder must list the label of each boat system exactly once");
+
+}  // namespace
 
 // Nofixed overrides the other two cases, so a failed item is red and never pending, whatever ok
 // says.
@@ -33,8 +53,8 @@
 std::array<RefreshedLabel, 14> LabelsInRefreshOrder(BoatCondition& b) {
   std::array<RefreshedLabel, 14> labels{};
   size_t n = 0;
-  // kMiscRefreshOrder must supply exactly the ten slots that come before the four engines in the
-  // array of 14.
+  static_assert(kMiscRefreshOrder.size() + 4 == labels.size(),
+                "the systems in kMiscRefreshOrder and the four engines must fill labels exactly");
   for (int index : kMiscRefreshOrder) {
     const SystemFlags f = MiscSystem(b, index);
     labels[n++] = {false, index, *f.ok, *f.nofixed, &b.RepairPending.Misc[index]};
